The terminal benchmark reports how many bytes each echoed keystroke at the name prompt costs, but not how long the pupil waits to see it, so a sluggish prompt can still meet its targets. An echo that comes late can also be counted as zero bytes.

Please report the median and slowest time from key to echo, for letters and for Backspace, against a 20 ms target, over enough keys to be steady. Byte figures should cover the same keys, Backspace showing its largest. Also report, without a target, the time from Enter to the create question and from the answer to the main menu. A key with no echo should be reported, ending that program's run.

The benchmark types a name at the prompt one letter at a time and records how far `bytesReceived()` moves for each letter. That tells me what an echo costs on the wire, but nothing about when it arrives. For somebody learning to type, the delay between the finger and the letter matters at least as much as the byte count, and today no figure covers it. The start is timed against `kTitleTargetMs`, while the typing that follows is not timed at all.

The present loop also has a measuring weakness. After `session.type(...)` it goes straight to `waitForQuiet(40ms)` and then reads the byte counter. Silence is exactly what a slow program produces before it answers, so the wait can probably end before the echo has begun. The letter is then recorded with 0 bytes, and its real bytes fall into the count of the next letter. The single Backspace is measured the same way.

Take an echo of 12 bytes that starts 60 ms after the key. Under the present lines the quiet wait can end at about 40 ms, so the entry is 0, which lowers the mean and looks excellent. Under the new lines the measurement first waits for output, records about 60 ms, then waits for 40 ms of silence and records 12 bytes. The time figure is above 20, so `printFigure` marks it `OVER TARGET`.

Now take a healthy echo of 12 bytes that arrives after 3 ms. The present lines record 12 bytes and say nothing of the time. The new lines record the same 12 bytes and also 3 ms. Where the program is quick, the byte figures therefore keep their meaning.

I put one keystroke into `measureKey`, which notes the counter and the clock, types the key, and uses `waitUntil` until `bytesReceived()` exceeds the earlier value. The clock is read before the quiet wait, because otherwise every time would include those 40 ms. Letters and Backspace share this function, and an `Echoes` value for each kind keeps bytes and times together.

I considered detecting the echo by searching the screen for the name typed so far with `waitForText`. That would prove that the right letter appeared, but a long name could wrap on a narrow screen and the search would then miss it. Reading the cell under the cursor depends on where the program leaves the cursor. The byte counter depends on neither, and it is already what the benchmark measures. The price is that unrelated output at the prompt would be taken for an echo, but `measurePromptAndMenu` waits for quiet before it goes on to the prompt's measurements, and each key is followed by a quiet wait of its own.

The precision depends on `waitUntil` noticing output promptly. It pumps the program's output while it waits, so it probably wakes as soon as bytes come, but that still has to be checked in the session's implementation. The title screen is timed through `waitForText`, which probably rests on the same mechanism, so the two figures should be equally trustworthy.

Fourteen letters are few for a median and a slowest value, and one Backspace is no distribution at all. I therefore type "Francescamaria" and erase it again for `kTypingRounds`, which is 5. That gives 70 letters and 70 Backspaces, and the prompt is empty at the end of each round. With a quiet wait of 40 ms per key this takes at least 5.6 seconds for each program, which is acceptable beside the two CPU waits of 10 seconds each by default.

The screens after the prompt need a name, so `measureEcho` cannot simply stop after the last erasure. It types the whole name once more and waits for quiet before it returns. The pupil created is then "Francescamaria" instead of the same name less its last letter, which makes no difference in a fresh temporary folder. The quiet wait also keeps the last echo from running into the time measured for Enter.

The median and slowest lines already exist for the start, so I move that pair into `printTimes` and let the start and both kinds of key use it. It builds the suffix from the number of times it is given. When `measureStart` reaches its figures it has one time per run, which is 20, so its lines still read "median of 20" and "slowest of 20". The peak memory line builds its own suffix from `kStarts` and keeps its text.

The target of 20 ms for an echo is a judgement, not something the code dictates. It is stricter than the 50 ms allowed for the whole title screen, and it is short enough that typing should not seem to lag behind the finger. `printFigure` only labels a value against the target, so a miss never stops the benchmark. The byte figures keep the limit of 30, and the Backspace line now says "most", because it is the largest of 70 values.

The step from Enter to the create question and the step from the answer to the main menu are also waits that a pupil feels, so I time both. Each happens once per run, and the labels say "once". They get no target, because the speech variant may pause for its synthesiser on the way. For the menu I read the clock between `waitForText` and `waitForQuiet(50ms)`, since reading it after the combined condition would add 50 ms of deliberate silence to the result.

A key that brings no output within the default timeout of 5 seconds makes `measureKey` answer false, and `measureEcho` passes that on. `measurePromptAndMenu` then prints a message with the screen text and returns, as it does when the question or the menu fails to appear. I prefer that to recording a zero or leaving the key out, because after an unanswered key the contents of the prompt are uncertain and the later figures would mean little.

No automated check should depend on the timings, since they vary with the machine. When I run the benchmark I would confirm that the echo lines say "of 70", that the start lines are worded as before, and that both programs still reach the menu after the name has been erased and typed again. A small test program that delays its echo by more than 40 ms would pin down the byte accounting: every key should then show its own bytes and a time above the delay.

@@ -1,6 +1,7 @@
 // The real programs under a pseudo-terminal, as a pupil starts them: time from start to the
 // title screen drawn, peak memory, CPU used while waiting at the name prompt and at the main
-// menu, and the bytes written to the terminal for each keystroke echoed at the prompt.
+// menu, the bytes written to the terminal for each keystroke echoed at the prompt and the
+// time until its echo comes, and the time from a key to the screen it brings.
 //   bench_terminal [seconds of each wait, 10 by default]
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -26,6 +28,10 @@
 
 constexpr int kStarts = 20;
 constexpr double kTitleTargetMs = 50, kWaitingTargetPercent = 0.2, kBytesPerKeyTarget = 30;
+// A slower echo starts to lag behind the finger.
+constexpr double kEchoTargetMs = 20;
+constexpr std::string_view kTypedName = "Francescamaria";
+constexpr int kTypingRounds = 5;  // how often the name is typed and erased at the prompt
 // The speech variant's pauses for the synthesiser are cut short by a key that waits.
 constexpr TerminalSession::Duration kSpeechTimeout{15000};
 
@@ -45,6 +51,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median and the slowest of times measured alike.
+void printTimes(const Program& program, const std::string& what, const std::vector<double>& times,
+                double targetMs) {
+  std::string of = " of " + std::to_string(times.size());
+  printFigure(program.name, what + ", median" + of, bench::percentile(times, 50), "ms", targetMs);
+  printFigure(program.name, what + ", slowest" + of, bench::largest(times), "ms", targetMs);
+}
+
 void measureStart(const Program& program) {
   std::vector<double> times;
   long peakKilobytes = 0;
@@ -61,34 +75,49 @@
     session.waitForExit();
     peakKilobytes = std::max(peakKilobytes, session.peakMemoryKilobytes());
   }
-  std::string of = " of " + std::to_string(kStarts);
-  printFigure(program.name, "start to title screen, median" + of, bench::percentile(times, 50),
-              "ms", kTitleTargetMs);
-  printFigure(program.name, "start to title screen, slowest" + of, bench::largest(times), "ms",
-              kTitleTargetMs);
-  printFigure(program.name, "peak memory (resident), most" + of, peakKilobytes / 1024.0, "MB");
+  printTimes(program, "start to title screen", times, kTitleTargetMs);
+  printFigure(program.name, "peak memory (resident), most of " + std::to_string(kStarts),
+              peakKilobytes / 1024.0, "MB");
 }
 
-// Bytes written for each letter of a name typed one at a time, the way a pupil types, and
-// for a Backspace.
-void measureEcho(TerminalSession& session, const Program& program) {
-  std::vector<double> bytes;
-  for (char letter : std::string("Francescamaria")) {
-    std::size_t before = session.bytesReceived();
-    session.type(std::string(1, letter));
-    session.waitForQuiet(40ms);
-    bytes.push_back(static_cast<double>(session.bytesReceived() - before));
+// The echoes of keys of one kind: the bytes written for each, and the time until the first.
+struct Echoes {
+  std::vector<double> bytes, times;
+};
+
+// Types one key at the quiet prompt and takes in its whole echo; false when none comes.
+bool measureKey(TerminalSession& session, std::string_view key, Echoes& echoes) {
+  std::size_t before = session.bytesReceived();
+  Clock::time_point typed = Clock::now();
+  session.type(key);
+  if (!session.waitUntil([&] { return session.bytesReceived() > before; })) return false;
+  echoes.times.push_back(millisecondsSince(typed));
+  session.waitForQuiet(40ms);
+  echoes.bytes.push_back(static_cast<double>(session.bytesReceived() - before));
+  return true;
+}
+
+// A name typed one letter at a time, the way a pupil types, and erased again, round after
+// round; then typed once more for the screens that follow. False when a key has no echo.
+bool measureEcho(TerminalSession& session, const Program& program) {
+  Echoes letters, backspaces;
+  for (int round = 0; round < kTypingRounds; ++round) {
+    for (char letter : kTypedName)
+      if (!measureKey(session, std::string(1, letter), letters)) return false;
+    for (std::size_t left = kTypedName.size(); left > 0; --left)
+      if (!measureKey(session, keys::kBackspace, backspaces)) return false;
   }
-  std::size_t backspaceBefore = session.bytesReceived();
-  session.type(keys::kBackspace);
-  session.waitForQuiet(40ms);
-  double backspaceBytes = static_cast<double>(session.bytesReceived() - backspaceBefore);
-  printFigure(program.name, "bytes per echoed keystroke at the name, mean", bench::mean(bytes),
-              "bytes", kBytesPerKeyTarget);
-  printFigure(program.name, "bytes per echoed keystroke at the name, most", bench::largest(bytes),
-              "bytes", kBytesPerKeyTarget);
-  printFigure(program.name, "bytes for a Backspace at the name", backspaceBytes, "bytes",
-              kBytesPerKeyTarget);
+  printFigure(program.name, "bytes per echoed keystroke at the name, mean",
+              bench::mean(letters.bytes), "bytes", kBytesPerKeyTarget);
+  printFigure(program.name, "bytes per echoed keystroke at the name, most",
+              bench::largest(letters.bytes), "bytes", kBytesPerKeyTarget);
+  printFigure(program.name, "bytes for a Backspace at the name, most",
+              bench::largest(backspaces.bytes), "bytes", kBytesPerKeyTarget);
+  printTimes(program, "key to its echo at the name", letters.times, kEchoTargetMs);
+  printTimes(program, "Backspace to its echo at the name", backspaces.times, kEchoTargetMs);
+  session.type(kTypedName);
+  session.waitForQuiet();
+  return true;
 }
 
 // From the title screen to the name prompt, then on with a new pupil to the main menu.
@@ -103,18 +132,29 @@
   }
   bench::printWaiting(program.name, "CPU while waiting at the name prompt",
                       bench::waitingCpuPercent(session, wait), kWaitingTargetPercent);
-  measureEcho(session, program);
+  if (!measureEcho(session, program)) {
+    std::printf("%s: no echo of a key at the name prompt\n%s", program.name, session.screenText().c_str());
+    return;
+  }
 
+  // The times to the next screens have no target: the speech variant may pause on the way.
+  Clock::time_point entered = Clock::now();
   session.type("\r");
   if (!session.waitForText(program.createAnswer, kSpeechTimeout)) {
     std::printf("%s: no question to create the archive\n%s", program.name, session.screenText().c_str());
     return;
   }
+  printFigure(program.name, "Enter at the name to the question, once",
+              millisecondsSince(entered), "ms");
+  Clock::time_point answered = Clock::now();
   session.type("s" + std::string(program.skipPause));
-  if (!session.waitForText("Esci al DOS", kSpeechTimeout) || !session.waitForQuiet(50ms)) {
+  bool menuShown = session.waitForText("Esci al DOS", kSpeechTimeout);
+  double menuMs = millisecondsSince(answered);
+  if (!menuShown || !session.waitForQuiet(50ms)) {
     std::printf("%s: no main menu\n%s", program.name, session.screenText().c_str());
     return;
   }
+  printFigure(program.name, "answer to the main menu, once", menuMs, "ms");
   bench::printWaiting(program.name, "CPU while waiting at the main menu",
                       bench::waitingCpuPercent(session, wait), kWaitingTargetPercent);
 }
